A timestamp from before year 1, such as "0044-03-15 10:20:30 BC", comes back as a DateTime in the year 44 AD, because the era marker after the time is silently ignored. Such a value should arrive as the text the server wrote, as a plain BC date already does. Ordinary timestamps, with or without a fraction or a numeric zone offset, must still read as DateTime.

`dateTime` passes the first 19 characters of the text to `isoTextDayCount` and gives the text back as a String when that fails. The comment on that return names BC dates as one of the cases it covers. This holds for a plain date: "0044-03-15 BC" has 13 characters, so the marker is inside the part that is parsed, and the parse fails. A timestamp fills all 19 characters before the marker begins, so the marker is never examined.

With "0044-03-15 10:20:30 BC", the parser receives "0044-03-15 10:20:30", which is probably accepted as a valid date in the year 44. The character at index 19 is a space, so the fraction branch is skipped and the function returns a DateTime that is decades off and in the wrong era. With "0044-03-15 10:20:30.5 BC" the fraction is added as well, but the digit loop stops at the space and " BC" is still dropped. A wrong date that looks valid is worse than a text, because a caller has no way to notice it.

I could test for a trailing " BC" alone, but the actual weakness is that whatever follows the seconds or the fraction goes unchecked. I prefer to state what may stand there: nothing, or a numeric zone offset. To do this, `end` moves out of the fraction branch and starts at 19, so that after the branch it marks where the remaining text begins. A small helper, `isZoneOffset`, then decides whether that remainder is acceptable. The offset itself still does not change the day count, since the time is already in the session's zone.

The helper has to accept more than "+02". Some zones have minutes, as in "-03:30", and historical local times can have seconds, as in "+00:19:32", so the valid lengths are 3, 6 and 9. Length alone is not enough: "+00 BC" also has 6 characters and "+05:30 BC" has 9, but both have a space where a colon must be, so the position check rejects them. A plain date of 10 characters is shorter than `end`, so the comparison with `text.size()` must come before `substr`. Under the new code "2024-01-31 10:20:30.5+02" leaves "+02" and is still a DateTime including the half second, while both BC examples return their full text.

`PgStatement`-side code returns the result of `fromWire` directly, so a caller notices that a BC timestamp is now a String, and `toDateTime` on it should raise `VariantError` instead of giving a wrong day count. Sent back as a parameter, the text travels untyped, so the server can read the era itself. Tests should pin down BC timestamps without a fraction, with one, and with the offsets "+00" and "+05:30", and check that ordinary values with each of the three offset lengths remain DateTime.

@@ -67,6 +67,23 @@
     return -1;
 }
 
+// A zone as ISO output writes it: a sign and two digits of hours, then ":" and two digits for the
+// minutes and for the seconds where the offset has them ("+02", "-03:30", "+00:19:32").
+bool isZoneOffset(std::string_view text)
+{
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9)
+        return false;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The colons stand at 3 and 6, digits everywhere else.
+        const bool valid = i % 3 == 0 ? text[i] == ':' : text[i] >= '0' && text[i] <= '9';
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 // bytea's text output: "\x" and two hex digits a byte.
 Variant bytesFromHex(std::string_view text)
 {
@@ -130,9 +147,11 @@
     // and substr takes what there is.
     auto days = isoTextDayCount(text.substr(0, 19));
     if (!days)
-        return Variant(std::string(text)); // infinity, BC dates: as the server wrote them
+        return Variant(std::string(text)); // infinity, plain BC dates: as the server wrote them
+    // Where the text after the seconds and their fraction begins.
+    std::size_t end = 19;
     if (text.size() > 20 && text[19] == '.') {
-        std::size_t end = 20;
+        end = 20;
         // Stops at the zone, so for "10:20:30.5+02" only ".5" is read.
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
@@ -143,6 +162,10 @@
         std::from_chars(text.data() + 19, text.data() + end, fraction);
         *days += fraction / 86400.0;
     }
+    // Only a zone may follow. A timestamp's " BC" stands here, beyond the part parsed above, and
+    // dropping it would turn 44 BC into 44 AD.
+    if (end < text.size() && !isZoneOffset(text.substr(end)))
+        return Variant(std::string(text));
     return Variant::fromDateTime(*days);
 }
 
